TurnQueue bounds what waits in memory, but it does not survive memory running out inside it. If an allocation throws in put(), take() or end_keeping_held(), the queue can count a line it does not hold, lose a line, or leave a sender without its turn, and take() may then wait forever after close().

When one of these calls throws for want of memory, the queue should keep the lines, turn order and counts it had before, so that the reader and the handler can carry on or end cleanly. A failed end_keeping_held() should also leave the queue open. Calls that succeed must behave as they do today.

The queue exists to keep memory bounded, so running out of memory is a condition it should handle well. Today put(), take(), hand_on_held() and end_keeping_held() mix steps that allocate with steps that change the counts or move lines. An exception between two such steps leaves the structure half changed. The mutex is released properly, so the next caller simply works on that broken state.

In put() the counts come first. total_ or beyond_ is changed, then sender_bytes_ gets its entry, then serial_ and lines_ advance, and only after that does open_stretch() get called and the line find a place. Several of the later steps can allocate. If one throws, the counts describe a line that is stored nowhere, and no done() will ever give its room back.

Take an empty queue and a line of 10 characters from sender "a". It counts 139 bytes: 10 for the text, 128 for kLineOverhead and 1 for the name. If open_stretch() throws std::bad_alloc under the present lines, waiting_lines() answers 1 and waiting_bytes() answers 139, although there is no stretch at all. After close(), take() ends only when the queue counts as empty, so it waits for a line that cannot come. With the new order, both counts are still 0 after the exception and take() answers nullopt after close().

There is a worse spot in the same function. For a new sender, the name goes into stretch.turns before the queue goes into stretch.senders. If the emplace throws, turns names a sender that has no queue. The next take() looks that sender up and dereferences the end iterator, which is undefined behaviour and not just a wrong count.

take() has the same weakness when it removes a line. It erases the turn, moves the line out, and then pushes the sender's name to the back of turns, which may allocate. Later it writes taken_, which may allocate a node. Suppose "a" has lines 1 and 2 waiting and the push_back throws. Line 1 is destroyed with the local item, and line 2 stays in a queue that has no turn. A later put() for "a" does not repair this, because it finds the queue present and adds no turn.

The rule I want is the same in each function: do everything that can throw first, away from the live state or as one final step that either happens or does not, and then finish with operations that cannot throw. I prefer this to catching exceptions and undoing partial work. Undo code would have to remember which lines had already moved between deques, and it would be the least exercised code in the class.

The standard containers help here. map::merge relinks existing nodes and allocates nothing, so a node can be built in a local map and then joined to the live one. Swapping two deques does not allocate either. Assigning into elements that already exist is safe as long as moving an Item cannot throw, and I want a static_assert on that, because the whole argument depends on it. Two local aliases name the map types so that they match the members.

For put(), the byte entry for a new sender is made in a local map. If the sender already has a queue in the stretch, the push_back onto it is the last step that can throw, and a deque push_back that fails has no effect. If it has none, a complete queue is built aside, the turn is pushed last, and the merge follows. total_, beyond_, serial_ and lines_ change only after the line is stored. One trace can remain after a failure: open_stretch() may have added an empty stretch. That is harmless, since it holds no line or barrier, and the next line uses it.

For take(), the taken_ entry is written before anything moves, and it is the only step in that branch that can throw. The sender's turn no longer needs a push_back: std::rotate moves the name to the back of turns by exchanging strings already there, which gives the same order as erasing and appending. When the sender's last line leaves, its queue and its turn are both erased. In the example with "a", a failure now leaves lines 1 and 2 and the turn where they were, so the next take() can return line 1.

Taking a barrier past held senders needs more care. At present the barrier is moved out, the stretch is moved into gone and popped, and then hand_on_held() inserts into the next stretch. An exception there loses the barrier and probably some held lines as well. I want hand_on_held() to run while its argument is still the first stretch, so its target becomes stretches_[1], created if there is none. Appending to a deque leaves references to its elements valid, so the reference held by take() survives.

Inside hand_on_held(), the new turn order and a right-sized deque for each sender present in both stretches are made first. Suppose the first stretch holds line 1 of "a", and the next has turns "b", "a" with lines 3 and 4. Today "a" goes to the front with 1 before 4, giving turns "a", "b". The new code yields the same: gone.turns comes first, then the names from next.turns that are not in gone. Senders found only in gone move over by merge(), so their lines are not touched.

end_keeping_held() sets closed_, drops some lines and moves others in one pass, and it clears stretches_ before pushing the result. A failure halfway can leave lines uncounted but still stored, or kept lines destroyed but still counted. The new form first counts the kept lines per sender and makes room for them, with the turns in order of first appearance as now. Then it sets closed_, moves the kept lines, drops the others and swaps the result in. Setting closed_ late is deliberate: a call that throws has changed nothing and can be repeated, or the caller can use stop() instead.

Since headless_main.cpp calls end_keeping_held() and done(), the successful paths must stay exactly as they are. All of this happens under mu_, so no other thread can observe the new order of the steps. The exception still reaches the caller. What the reading and handling threads do with std::bad_alloc still has to be checked, because this work makes the queue usable afterwards but does not decide whether the program continues.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each scenario with growing n until it succeeds. After every failure it should check waiting_lines() and waiting_bytes(), then drain the queue and compare the order. The scenarios worth pinning are a first line of a new sender, a sender with two lines, a barrier passing a held sender that also has lines behind it, and end_keeping_held() with one held and one free sender. The existing tests should cover the ordinary order and counts.

@@ -1,10 +1,24 @@
 #include "util/turn_queue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quorlin::text {
+
+namespace {
+
+// Maps as the queue has them, to be made beside it: merge() then moves
+// their nodes in without taking memory.
+using Sizes = std::map<std::string, std::size_t, std::less<>>;
+using Queues = std::map<std::string, std::deque<TurnQueue::Item>, std::less<>>;
+
+// Every change of the queue first does what may fail for want of memory and
+// then only what cannot; moving lines belongs to the second part.
+static_assert(std::is_nothrow_move_constructible_v<TurnQueue::Item> &&
+              std::is_nothrow_move_assignable_v<TurnQueue::Item>);
+
+}  // namespace
 
 TurnQueue::Stretch& TurnQueue::open_stretch() {
   if (stretches_.empty() || stretches_.back().barrier) stretches_.emplace_back();
@@ -38,48 +52,68 @@
   };
   changed_.wait(lock, [&] { return stopped_ || closed_ || fits() || may_go_beyond(); });
   if (stopped_ || closed_) return Put::kStopped;
-  if (!fits()) {
-    beyond_ = true;
-    item.beyond = true;
-  } else {
-    total_ += item.counted;
-  }
-  if (sender) sender_bytes_[*sender] += item.charged;
+  const bool beyond = !fits();
+  const std::size_t counted = item.counted;
+  item.beyond = beyond;
   item.line = std::move(line);
   item.sender = std::move(sender);
-  item.serial = ++serial_;
-  ++lines_;
+  item.serial = serial_ + 1;
+  // The line is counted only once it is stored. When memory runs out before
+  // that, at most a new stretch stays, empty and open for the next line.
   Stretch& stretch = open_stretch();
   if (item.sender) {
-    auto queue = stretch.senders.find(*item.sender);
-    if (queue == stretch.senders.end()) {
-      stretch.turns.push_back(*item.sender);
-      queue = stretch.senders.emplace(*item.sender, std::deque<Item>()).first;
-    }
-    queue->second.push_back(std::move(item));
+    const std::string name = *item.sender;
+    const std::size_t charged = item.charged;
+    Sizes bytes;
+    if (!sender_bytes_.contains(name)) bytes.try_emplace(name);
+    if (auto queue = stretch.senders.find(name); queue != stretch.senders.end()) {
+      queue->second.push_back(std::move(item));
+    } else {
+      Queues fresh;
+      fresh.try_emplace(name).first->second.push_back(std::move(item));
+      stretch.turns.push_back(name);
+      stretch.senders.merge(fresh);
+    }
+    sender_bytes_.merge(bytes);
+    sender_bytes_.find(name)->second += charged;
   } else {
     stretch.barrier = std::move(item);
   }
+  if (beyond) {
+    beyond_ = true;
+  } else {
+    total_ += counted;
+  }
+  ++serial_;
+  ++lines_;
   changed_.notify_all();
   return Put::kQueued;
 }
 
 void TurnQueue::hand_on_held(Stretch& gone) {
-  if (stretches_.empty()) stretches_.emplace_back();
-  Stretch& next = stretches_.front();
+  // `gone` is still the first stretch; the caller removes it afterwards.
+  if (stretches_.size() == 1) stretches_.emplace_back();
+  Stretch& next = stretches_[1];
   // In their turn order, ahead of the senders of the next stretch.
-  for (auto sender = gone.turns.rbegin(); sender != gone.turns.rend(); ++sender) {
-    std::deque<Item>& held = gone.senders.find(*sender)->second;
-    auto [queue, fresh] = next.senders.try_emplace(*sender);
-    queue->second.insert(queue->second.begin(), std::make_move_iterator(held.begin()),
-                         std::make_move_iterator(held.end()));
-    if (fresh) {
-      next.turns.push_front(*sender);
-    } else {
-      std::erase(next.turns, *sender);
-      next.turns.push_front(*sender);
-    }
-  }
+  std::deque<std::string> turns = gone.turns;
+  for (const std::string& sender : next.turns) {
+    if (!gone.senders.contains(sender)) turns.push_back(sender);
+  }
+  // Room for the lines of each sender that has some in both stretches.
+  Queues joined;
+  for (const auto& [sender, held] : gone.senders) {
+    auto later = next.senders.find(sender);
+    if (later != next.senders.end()) joined.try_emplace(sender, held.size() + later->second.size());
+  }
+  // Nothing fails from here on.
+  for (auto& [sender, lines] : joined) {
+    std::deque<Item>& held = gone.senders.find(sender)->second;
+    std::deque<Item>& later = next.senders.find(sender)->second;
+    std::move(later.begin(), later.end(), std::move(held.begin(), held.end(), lines.begin()));
+    later.swap(lines);
+  }
+  next.senders.merge(gone.senders);
+  next.turns.swap(turns);
 }
 
 void TurnQueue::close() {
@@ -99,15 +133,17 @@
       auto next = std::find_if(stretch.turns.begin(), stretch.turns.end(),
                                [&](const std::string& sender) { return !held_.contains(sender); });
       if (next != stretch.turns.end()) {
-        std::string sender = std::move(*next);
-        stretch.turns.erase(next);
-        auto queue = stretch.senders.find(sender);
+        auto queue = stretch.senders.find(*next);
+        // The one step here that may fail for want of memory comes first:
+        // the line is then still in its place for the next take().
+        taken_.insert_or_assign(*next, queue->second.front().serial);
         item = std::move(queue->second.front());
         queue->second.pop_front();
         if (queue->second.empty()) {
           stretch.senders.erase(queue);
+          stretch.turns.erase(next);
         } else {
-          stretch.turns.push_back(std::move(sender));
+          std::rotate(next, next + 1, stretch.turns.end());
         }
       } else if (stretch.turns.empty() && stretch.barrier && held_.empty()) {
         item = std::move(stretch.barrier);
@@ -115,16 +151,15 @@
       } else if (stretch.barrier && !stretch.barrier->waits_for_held) {
         // Every sender left is on hold (a line of it taken before the
         // barrier is still being read): the barrier does not wait for
-        // them, their lines go on after it.
+        // them, their lines go on after it. They are handed on first: if
+        // that fails for want of memory, the barrier is still in its place.
+        hand_on_held(stretch);
         item = std::move(stretch.barrier);
-        Stretch gone = std::move(stretch);
         stretches_.pop_front();
-        hand_on_held(gone);
       }
       if (item) {
         --lines_;
         if (item->sender) {
-          taken_[*item->sender] = item->serial;
           auto held = sender_bytes_.find(*item->sender);
           held->second -= item->charged;
           if (held->second == 0) sender_bytes_.erase(held);
@@ -167,7 +202,6 @@
 
 void TurnQueue::end_keeping_held() {
   std::lock_guard lock(mu_);
-  closed_ = true;
   auto kept = [&](const std::string& sender) { return held_.contains(sender) || taken_.contains(sender); };
   auto drop = [&](const Item& item) {
     --lines_;
@@ -183,22 +217,37 @@
     }
   };
   // The kept lines of every stretch, in one: no barrier is left between them.
-  Stretch keep;
-  for (Stretch& stretch : stretches_) {
+  // Room for them is made before any line is moved or dropped.
+  std::deque<Stretch> rest(1);
+  Stretch& keep = rest.front();
+  Sizes counts;
+  for (const Stretch& stretch : stretches_) {
     for (const std::string& sender : stretch.turns) {
-      std::deque<Item>& lines = stretch.senders.find(sender)->second;
-      if (!kept(sender)) {
-        for (const Item& item : lines) drop(item);
-        continue;
-      }
-      auto [queue, fresh] = keep.senders.try_emplace(sender);
-      if (fresh) keep.turns.push_back(sender);
-      std::move(lines.begin(), lines.end(), std::back_inserter(queue->second));
+      if (!kept(sender)) continue;
+      const auto count = counts.try_emplace(sender);
+      if (count.second) keep.turns.push_back(sender);
+      count.first->second += stretch.senders.find(sender)->second.size();
+    }
+  }
+  for (const auto& [sender, count] : counts) keep.senders.try_emplace(sender, count);
+  // Nothing fails from here on.
+  closed_ = true;
+  for (auto& [sender, lines] : keep.senders) {
+    auto to = lines.begin();
+    for (Stretch& stretch : stretches_) {
+      auto queue = stretch.senders.find(sender);
+      if (queue != stretch.senders.end()) to = std::move(queue->second.begin(), queue->second.end(), to);
+    }
+  }
+  for (const Stretch& stretch : stretches_) {
+    for (const auto& [sender, lines] : stretch.senders) {
+      if (keep.senders.contains(sender)) continue;
+      for (const Item& item : lines) drop(item);
     }
     if (stretch.barrier) drop(*stretch.barrier);
   }
-  stretches_.clear();
-  if (!keep.turns.empty()) stretches_.push_back(std::move(keep));
+  if (keep.turns.empty()) rest.clear();
+  stretches_.swap(rest);
   changed_.notify_all();
 }
 
